A scan tool that reads a stored trouble code from the simulated ECUs and then asks for its freeze frame with mode 02 gets no answer, so that step of a diagnosis cannot be exercised. An ECU with an active code should answer single-PID requests for frame 00: supported PIDs, the causing code, and coolant, engine speed, vehicle speed, intake air and throttle where it has them. The values must stay fixed while the simulated car drives.

AnswerObdRequest picks a builder from the first request byte, and its switch goes from kCurrentData straight to kStoredCodes. Mode 02 has no case there, so a.Messages stays empty for it. A request such as 02 0C 00 therefore gets silence even when the ECU reports a stored trouble code. A tool that follows a code to its freeze frame finds nothing, although the simulator already holds the code and knows plausible engine values.

I want a separate builder next to CurrentData. Passing mode 02 to CurrentData would be wrong for two reasons: it treats each byte after the service as a PID, so the frame number would be taken for one, and it reads the signals of the moment. With live driving, engine speed and vehicle speed would then change between two reads of the same frame. DeviceState has no field for captured values, and this does not justify one. A default-constructed VehicleSignals describes a warm engine at idle, 800 rpm and 0 km/h, so the builder can hand that to PidData and reuse its scaling. The code reported under PID 02 is the first word of the ECU's table, which is the first active one when the count is above zero.

The frame exists only while ActiveCodeCount is above zero for that ECU. Mode 04 sets both counts to 0, so it removes the frame as well without any further work. An ECU without an active code stays silent, and so does one asked for a frame other than 00 or for a PID it lacks. The request must be exactly three bytes: service, PID and frame number. I keep it to one PID per request on CAN too, because one layout then serves both protocol families and the can flag is not needed. The supported mask cannot be the mode 01 mask unchanged. Monitor status, OBD standard and run time are not part of the frame, and the next mask range is not served, so those bits have to go, while the bit for PID 02 has to be set.

Take ECU 1 with one active code, 0x0301. Today 02 02 00 gives no message; afterwards it gives 42 02 00 03 01. For 02 0C 00 there is also no message today, and afterwards the answer is 42 0C 00 followed by the two bytes for 800 rpm, which should be 0C 80 because the PID carries four times the speed. The same request with frame 01 stays unanswered.

A test should pin those two answers and repeat the engine speed request with different signals to show that the frame does not move. It should also check that every PID announced in the mask is answered, that the transmission ECU leaves coolant unanswered, and that the frame is gone after a mode 04 request. The comment at the top of the source names the builders, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Builds the answers of the simulated engine and transmission ECUs to one diagnostic request as
  * raw messages, service byte first. AnswerObdRequest loops over one or two ECUs and picks a
  * builder by service: CurrentData reads PID values from the ECU's PID table, DeviceState and
- * VehicleSignals, CodeMessages lays out trouble codes, and VehicleInfo serves the VIN. The can
+ * VehicleSignals, FreezeFrame serves the values held with an active code, CodeMessages lays out
+ * trouble codes, and VehicleInfo serves the VIN. The can
  * flag changes the layouts: a count and whole messages on CAN, fixed three-code or four-character
  * messages off it. Only a bare mode 04 request changes the state.
  */
@@ -17,6 +18,7 @@
 
 namespace service {
 constexpr std::uint8_t kCurrentData = 0x01;
+constexpr std::uint8_t kFreezeFrame = 0x02;
 constexpr std::uint8_t kStoredCodes = 0x03;
 constexpr std::uint8_t kClearCodes = 0x04;
 constexpr std::uint8_t kPendingCodes = 0x07;
@@ -137,6 +139,38 @@
     return {message};
 }
 
+// One PID of the frame stored with the ECU's first active code. The frame always holds the warm
+// idle defaults of VehicleSignals, so it stays the same while the car drives.
+std::vector<std::vector<std::uint8_t>> FreezeFrame(int ecu, const std::vector<std::uint8_t>& request,
+                                                   const DeviceState& state) {
+    constexpr std::uint8_t kCausingCode = 0x02;  // PID 02: the code that stored the frame
+    // Service, PID and frame number; there is only frame 00, and without an active code not even that.
+    if (request.size() != 3 || request[2] != 0 || ActiveCodeCount(state, ecu) == 0) return {};
+    const std::uint8_t p = request[1];
+    std::vector<std::uint8_t> data;
+    switch (p) {
+    case pid::kSupported01To20:
+        // The mode 01 mask with PID 02 in place of PID 01, and without 1C, 1F and 20 in the last byte.
+        data = SupportedMask(ecu, p);
+        data[0] = static_cast<std::uint8_t>((data[0] & 0x7F) | 0x40);
+        data[3] = 0x00;
+        break;
+    case kCausingCode: data = Word(state.Codes(ecu)[0]); break;
+    case pid::kCoolant:
+    case pid::kEngineSpeed:
+    case pid::kVehicleSpeed:
+    case pid::kIntakeAir:
+    case pid::kThrottle:
+        data = PidData(ecu, p, state, VehicleSignals{}).value_or(std::vector<std::uint8_t>{});
+        break;
+    default: break;
+    }
+    if (data.empty()) return {};  // not in this ECU's frame
+    std::vector<std::uint8_t> m{service::kFreezeFrame + service::kPositiveOffset, p, 0x00};
+    m.insert(m.end(), data.begin(), data.end());
+    return {m};
+}
+
 std::vector<std::vector<std::uint8_t>> CodeMessages(std::uint8_t reply, const std::vector<std::uint16_t>& codes,
                                                     bool can) {
     auto addCode = [](std::vector<std::uint8_t>& m, std::uint16_t code) {
@@ -233,6 +267,7 @@
         a.Ecu = ecu;
         switch (mode) {
         case service::kCurrentData: a.Messages = CurrentData(ecu, request, state, can, signals); break;
+        case service::kFreezeFrame: a.Messages = FreezeFrame(ecu, request, state); break;
         case service::kStoredCodes:
             if (bare) {
                 const auto table = state.Codes(ecu);
